The timer pass and IsTelemetryReadyToSync decide whether a record can go to the upload queue, but each spells out the rules for itself. The interval test with its clock-set-back exception, the trigger, queued and retry test, and the question about unsent rows are written separately in both. The retry limit even appears once as "> 5" and once as "< 6". A correction to one copy can easily miss the other, and registration would then be requested for the wrong records. State each of these shared rules once, and keep queueing, results, log lines and failure handling exactly as they are.

Two parts of this code answer nearly the same question about a record. QueueNearRealTimeRecord and QueueScheduledRecord decide whether to put a ONE_DATASET_SYNC message in the queue, and IsTelemetryReadyToSync decides whether any record would be worth queueing. The header says that the pass asks for a registration when telemetry waits and the device is not registered, so the two answers have to agree. At present they agree only because the same conditions have been typed out carefully in each function.

The near-real-time rule is the clearest case. QueueNearRealTimeRecord tests trigger_times == 0, sync_state == 1 and retry_times > 5 on its copy of the record, and then tests the same three again inside Update. IsTelemetryReadyToSync writes the opposite form, with retry_times < 6, and needs a comment to explain that 6 there matches the timer's limit of 5. For integers the two forms are equivalent, but a reader has to work that out, and anyone changing the limit has to find both spellings. QueueScheduledRecord holds a further copy of the limit in retries > 5.

The scheduled rule is repeated in the same way. QueueScheduledRecord computes due from last_sync_time plus interval, computes clockWentBack, and combines both with remain_data and sync_now. IsTelemetryReadyToSync builds the same sum and the same clockWentBack, and leaves out sync_now on purpose. The question about unsent rows also appears twice: once as remain_data == 0 and a negative answer from RemainData2Sync, and once as the negation of that expression.

The third repetition is the marking step. Both queueing functions run an Update that rechecks the live record, sets sync_state to 1 and reports through a captured flag whether it did so. One of them also copies the record for its log line, and the other saves the old sync_state so that it can restore it. The step has to stay in a single Update call, because checking and marking separately would let the record change in between.

I put the shared rules into the anonymous namespace as small functions that work on a _sync_data. MayQueueNrtRecord states the near-real-time rule, IsQueuedRecord gives the meaning of sync_state 1, HoldsUnsentRows asks about rows, and MarkQueued does the check and the mark under one lock. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the state of TimerSync beyond the map or the dispatcher that is passed in.

The interval needs more care than a plain function of record and time. QueueScheduledRecord reads the clock at the start and again just before it counts the attempt, because RemainData2Sync may run in between and probably queries a store. The second interval test uses the new now but keeps the clockWentBack of the first reading. A function that recomputed both parts from the later reading could give another answer in a narrow case, so it would not be a pure refactoring.

For example, take last_sync_time 1000, interval 3600, a first reading of 900 and a second reading of 1100, with last_result 0. Today clockWentBack is true from the first reading, so the attempt counts as due and retry_times becomes 0. A recomputed test at 1100 would see a time before 4600 and after 1000, call the attempt early and raise retry_times by 1. RecordInterval therefore fixes the due time and the clock-set-back answer when it is constructed, and PassedAt takes only the time to compare. With it the example still gives retry_times 0.

The ordinary case stays equally simple. With last_sync_time 1000 and interval 3600, both versions use a due time of 4600. At 2000 the present condition now < due && !clockWentBack is true, so a record without remaining rows and without sync_now waits. PassedAt(2000) is false, its negation is true, and the record waits as well. At exactly 4600 the present condition is false, PassedAt is true, and the record goes on in both versions.

The retry bound needs an exact check too. A near-real-time record with trigger_times 1, sync_state 0 and retry_times 5 passes today, because 5 > 5 is false in the queueing function and 5 < 6 is true in the readiness check. With retry_times 6 both refuse it. MayQueueNrtRecord compares retry_times <= kQueueRetryLimit with the constant at 5, so it accepts 5 and refuses 6 for both callers. The scheduled path compares its counted retries against the same constant.

MarkQueued takes the condition as a function pointer, because the two paths recheck different things. The near-real-time path passes MayQueueNrtRecord, while the scheduled path only checks that the record is not queued already, since its retry limit has been tested just before. Using the near-real-time rule for both would be wrong in principle, as it would bring trigger and retry tests into a step that does not make them today. Update may also refuse to run the lambda when the record is gone or its upload runs. MarkQueued then returns false and both callers return, as they do now.

MarkQueued hands back the record as it was before the mark. The near-real-time log line needs only retry_times and trigger_times, which the mark does not touch, so its text stays the same. The scheduled path needs the earlier sync_state for its restore. It now copies a whole record under the lock where it used to copy one number, but the near-real-time path already does that, and it is in-memory work of the kind that Update allows.

The two paths differ when PutMsg fails, and I keep that difference. The near-real-time path logs the failure and returns with sync_state still at 1, whereas the scheduled path puts the old state back if the mark is still there. CMessageQueue stores the message even when it reports failure, so it is not obvious that either treatment should be applied to the other path. That would be a change of behaviour, so MarkQueued ends at the mark and leaves the failure to its caller.

The order of the calls matters as well, because some of them reach outside the map. HoldsUnsentRows looks at remain_data first and calls RemainData2Sync only when it is 0, which is the short circuit that both places have today. The readiness and consent checks stay between the near-real-time precheck and the mark. IsTelemetryReadyToSync keeps its online check before it asks for rows, and it still ignores sync_now, as its comment says.

The existing timer tests should pass unchanged, since no signature, log text or result differs. The cases worth pinning down are the boundaries that now have a single definition: retry_times 5 and 6 through both DoTimerPost and IsTelemetryReadyToSync, a scheduled record one second before its due time and exactly at it, and a clock earlier than last_sync_time. A check of sync_state after a failed PutMsg on each path would also guard the difference that I leave in place on purpose.

@@ -29,6 +29,56 @@
     // Plain concatenation: with an empty name the result is the folder itself, which
     // InitTimerDatasetStates uses as a prefix.
     return files.DbFolder(static_cast<utility::EGetDBPathMethod>(root)) + name;
+}
+
+// A record with more counted retries than this is not queued.
+constexpr std::int32_t kQueueRetryLimit = 5;
+
+// sync_state 1: the record is marked queued, its ONE_DATASET_SYNC message waits for the worker.
+bool IsQueuedRecord(const _sync_data& record) { return record.sync_state == 1; }
+
+// Whether a near-real-time record may be queued: it has a trigger, is not queued already, and its
+// retries are within the limit. The timer pass and IsTelemetryReadyToSync both ask this.
+bool MayQueueNrtRecord(const _sync_data& record) {
+    return record.trigger_times != 0 && !IsQueuedRecord(record) && record.retry_times <= kQueueRetryLimit;
+}
+
+// The interval of a scheduled record, from a copy of the record and one reading of its clock.
+// Example: last sync 1000 and interval 3600 give due 4600: not passed at 2000, passed at 4600.
+class RecordInterval {
+public:
+    RecordInterval(const _sync_data& record, std::int64_t now)
+        : m_due(record.last_sync_time + static_cast<std::int64_t>(record.interval)),
+          m_clockWentBack(now < record.last_sync_time) {}
+
+    // A clock set back past the last sync would otherwise hold the record for the size of the
+    // jump. That is judged once, at construction, and holds for every later `now`.
+    bool PassedAt(std::int64_t now) const { return now >= m_due || m_clockWentBack; }
+
+private:
+    std::int64_t m_due;
+    bool m_clockWentBack;
+};
+
+// Whether the record's file has rows to send; the store is asked only when the record does not
+// know of any.
+bool HoldsUnsentRows(SyncDispatcher& dispatch, const std::wstring& key, const _sync_data& record) {
+    return record.remain_data != 0 || dispatch.RemainData2Sync(static_cast<int>(record.db_root), key);
+}
+
+// Marks `key`'s record queued if `mayQueue` accepts it as it is now; check and mark share one
+// lock. Called before the message is sent, so the next pass cannot queue the same key twice;
+// SyncDB's commit lifts the mark. `before` receives the record as it was before the mark. False
+// when nothing was marked.
+bool MarkQueued(SyncMap& map, const std::wstring& key, bool (*mayQueue)(const _sync_data&), _sync_data& before) {
+    bool marked = false;
+    map.Update(key, [&](_sync_data& live) {
+        if (!mayQueue(live)) return;
+        before = live;
+        live.sync_state = 1;
+        marked = true;
+    });
+    return marked;
 }
 
 }  // namespace
@@ -99,40 +149,28 @@
 }
 
 void TimerSync::QueueNearRealTimeRecord(const std::wstring& key, const _sync_data& record) {
-    // Prechecked on the copy to skip the lock in the common case; rechecked inside Update because
+    // Prechecked on the copy to skip the lock in the common case; MarkQueued asks again because
     // a change or commit may have moved the record since FindIdle.
-    if (record.trigger_times == 0 || record.sync_state == 1 || record.retry_times > 5) return;
+    if (!MayQueueNrtRecord(record)) return;
     if (!m_parts.readiness.SomeEndpointReady() || !m_parts.consent.IsSyncAllowedByMetricsForFile(key)) return;
-    bool queued = false;
-    _sync_data marked;
-    m_parts.syncMap.Update(key, [&](_sync_data& live) {
-        if (live.trigger_times == 0 || live.sync_state == 1 || live.retry_times > 5) return;
-        // Marked queued before the message is sent, so the next pass cannot queue the same key
-        // twice; SyncDB's commit lifts the mark.
-        live.sync_state = 1;
-        queued = true;
-        marked = live;
-    });
-    if (!queued) return;
+    _sync_data before;
+    if (!MarkQueued(m_parts.syncMap, key, MayQueueNrtRecord, before)) return;
     if (!m_parts.queue.PutMsg(sync_msg{ONE_DATASET_SYNC, key})) {
         m_log.e(L"%s:  1 putmsg ONE_DATASET_SYNC failed!", kDoTimerPost);
         return;
     }
     m_log.d(L"%s 1 putmsg ONE_DATASET_SYNC ok", kDoTimerPost);
-    m_log.d(L"%s : %s :  Retry Times : %d ; Trigger Times: %d", kDoTimerPost, key, marked.retry_times,
-            marked.trigger_times);
+    m_log.d(L"%s : %s :  Retry Times : %d ; Trigger Times: %d", kDoTimerPost, key, before.retry_times,
+            before.trigger_times);
 }
 
 void TimerSync::QueueScheduledRecord(const std::wstring& key, const _sync_data& record) {
     SyncMap& map = m_parts.syncMap;
-    if (record.sync_state == 1) return;  // its message waits in the queue
-    // Example: last sync 1000 and interval 3600 give due 4600; at now 2000, with no remaining rows
-    // and no sync_now request, the record waits.
-    const std::int64_t due = record.last_sync_time + static_cast<std::int64_t>(record.interval);
+    if (IsQueuedRecord(record)) return;  // its message waits in the queue
     std::int64_t now = map.GetCurrTimeGivenFilePath(key);
-    // A clock set back past the last sync would otherwise hold the record for the size of the jump.
-    const bool clockWentBack = now < record.last_sync_time;
-    if (now < due && !clockWentBack && record.remain_data == 0 && !record.sync_now) return;
+    const RecordInterval interval(record, now);
+    // Before the interval has passed, only remaining rows or a sync_now request let the record on.
+    if (!interval.PassedAt(now) && record.remain_data == 0 && !record.sync_now) return;
     if (!m_parts.readiness.SomeEndpointReady()) {
         m_log.d(L"%s: timer comes for %s,lastsync@%s(online=%d,devRegister=%d),remain=%d,bypass...", kDoTimerPost, key,
                 System::GetTime(record.last_sync_time), m_parts.state._b_is_online ? 1 : 0,
@@ -140,7 +178,7 @@
         return;
     }
     if (!m_parts.consent.IsSyncAllowedByMetricsForFile(key)) return;
-    if (record.remain_data == 0 && !m_parts.dispatch.RemainData2Sync(static_cast<int>(record.db_root), key)) {
+    if (!HoldsUnsentRows(m_parts.dispatch, key, record)) {
         const std::int64_t checked = map.GetCurrTimeGivenFilePath(key);
         bool firstIdlePass = false;
         map.Update(key, [&](_sync_data& live) {
@@ -163,7 +201,7 @@
         // A retry is counted only for an early attempt, forced by remaining rows or sync_now,
         // after a failed upload; a due attempt or a success restarts at 0. Example: due 4600, now
         // 2000, last_result 0: retry_times rises by 1.
-        if (now < due && !clockWentBack && live.last_result == 0)
+        if (!interval.PassedAt(now) && live.last_result == 0)
             live.retry_times += 1;
         else
             live.retry_times = 0;
@@ -173,24 +211,17 @@
     m_log.d(L"%s: _gSyncMap filename = %s, _gSyncMap[filename].retry_times = %d", kDoTimerPost, key, retries);
     // More than 5 retries stop queueing, though the trigger above is already added; a later file
     // change or scan can clear the count.
-    if (!m_parts.readiness.SomeEndpointReady() || retries > 5) return;
-    std::uint32_t stateBefore = 0;
-    bool marked = false;
-    map.Update(key, [&](_sync_data& live) {
-        if (live.sync_state == 1) return;
-        stateBefore = live.sync_state;
-        live.sync_state = 1;
-        marked = true;
-    });
-    if (!marked) return;
+    if (!m_parts.readiness.SomeEndpointReady() || retries > kQueueRetryLimit) return;
+    _sync_data before;
+    if (!MarkQueued(map, key, [](const _sync_data& live) { return !IsQueuedRecord(live); }, before)) return;
     if (m_parts.queue.PutMsg(sync_msg{ONE_DATASET_SYNC, key})) {
         m_log.d(L"%s: putmsg ONE_DATASET_SYNC ok", kDoTimerPost);
         return;
     }
     m_log.e(L"%s: putmsg ONE_DATASET_SYNC failed!", kDoTimerPost);
     // Restored only while the mark is still 1, so a state written meanwhile is kept.
-    map.Update(key, [stateBefore](_sync_data& live) {  // the next pass tries again
-        if (live.sync_state == 1) live.sync_state = stateBefore;
+    map.Update(key, [&before](_sync_data& live) {  // the next pass tries again
+        if (IsQueuedRecord(live)) live.sync_state = before.sync_state;
     });
 }
 
@@ -289,13 +320,10 @@
         if (!m_parts.syncMap.FindIdle(key, record)) continue;
         if (record.sync_kind == 2) {
             const std::int64_t now = m_parts.syncMap.GetCurrTimeGivenFilePath(key);
-            const bool clockWentBack = now < record.last_sync_time;
             // The same due test as QueueScheduledRecord, without the sync_now case.
-            if (now < record.last_sync_time + static_cast<std::int64_t>(record.interval) && !clockWentBack &&
-                record.remain_data == 0)
-                continue;
+            if (!RecordInterval(record, now).PassedAt(now) && record.remain_data == 0) continue;
             if (!state._b_is_online) continue;
-            ready = record.remain_data != 0 || m_parts.dispatch.RemainData2Sync(static_cast<int>(record.db_root), key);
+            ready = HoldsUnsentRows(m_parts.dispatch, key, record);
             if (!ready) {
                 // As in the timer pass, an empty due database is asked again only after one more
                 // interval.
@@ -306,8 +334,7 @@
             m_log.d(L"%s: Dataready for %s,lastsync@%s,remain=%d...", function, key,
                     System::GetTime(record.last_sync_time), record.remain_data);
         } else {
-            // retry_times < 6 matches the timer's limit of 5.
-            ready = record.trigger_times != 0 && record.sync_state != 1 && record.retry_times < 6;
+            ready = MayQueueNrtRecord(record);
             if (ready) m_log.d(L"%s: Dataready for nrt %s retry times %d...", function, key, record.retry_times);
         }
         if (ready) break;
